The print screen tests do not show that choosing one event leaves out another event that is also drawn, nor that a second job in the same session goes to a new file. A regression in either could mix up or overwrite printed draws unnoticed. Cover two drawn events printed one after the other, with each file holding its own event's draw and nothing of the other.

The checks just before the new test establish that the FIC of an event prints alone, with 2 * 66 line feeds for its two pages. The test that follows prints all events into one file. Between these two cases lies an ordinary use: a tournament with several drawn events, from which the user picks one, prints it, goes back and picks another. As far as I can tell, the other tests in this fixture either have a single drawn event or print them all, so a program that ignored the chosen number could still satisfy them.

I put both prints into one session instead of writing two tests. That way the second job starts from whatever state the first one leaves behind: the event field, the item menu and the next free file number. The jobs run in the order 2, then 1, so event 2 belongs in FILE.001 and event 1 in FILE.002. If a fault tied the file number to the event number, the ascending order would hide it, whereas this order exposes it. The device menu is checked before each job, so a wrong file name shows up at the step where it arises.

The content checks are the same for both files, so they go into a helper beside file_text that takes the file name, the expected event and the event that must be absent. SCOPED_TRACE carries the file name into any failure message. For FILE.001 the helper looks for the line "Event  2    Sheet 1 of 1" and rejects both "Event  1" and "Open Singles 1". For FILE.002 the two numbers swap. A missing or unreadable file yields an empty string, which fails both the search for the sheet line and the count, so the two absence checks cannot make a missing file pass.

Take a program that ignores the choice and prints both draws each time. FILE.001 then holds two title pages and two sheets, which is 264 line feeds where the helper expects 132, and the text "Event  1" is found where it must not be. If instead the second job reused FILE.001, the menu check would see that name where it expects FILE.002. With correct behaviour, each file has exactly one title page and one sheet.

Each event gets five entries, which should fit on a single sheet, so the count stays simple. Between the jobs a single Esc leads back to the event field, and the test checks that it shows all events again before it types the next number. That matters because a leftover "2" could otherwise combine with the typed "1". The program itself needs no change. The test relies on the first file existing by the time the second device menu opens, which probably holds because the job is finished before the item menu returns.

@@ -60,6 +60,17 @@
 std::string file_text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a file holds the draw of event n, a title page and one sheet, and nothing of the
+// event `other`.
+void expect_draw_of_one_event(const std::string& name, int n, int other) {
+  SCOPED_TRACE(name);
+  const std::string text = file_text(name);
+  EXPECT_NE(text.find("\nEvent  " + std::to_string(n) + "    Sheet 1 of 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("Event  " + std::to_string(other)), std::string::npos);
+  EXPECT_EQ(text.find("Open Singles " + std::to_string(other)), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 66);
 }
 
 class PrintScreenTest : public test::SessionTest {
@@ -376,6 +387,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 66);  // the FIC alone
 }
 
+TEST_F(PrintScreenTest, EachChosenEventPrintsAloneInAFileOfItsOwn) {
+  keys.then([] {
+    open_tournament();
+    add_event(1, 5);
+    add_event(2, 5);
+    test::draw_event_ta(1);
+    test::draw_event_ta(2);
+  });
+  open_screen();
+  // Event 2 goes first, so that no file has the number of the event in it.
+  keys.type("2").key(key::Enter);
+  item(kEventDraws);
+  keys.then([] { EXPECT_EQ(test::text_at(20, 13, 8), "FILE.001"); });
+  keys.key(key::Enter);
+  keys.key(key::Esc);  // back to the field, reset to all events
+  keys.then([] { EXPECT_EQ(test::text_at(20, 6, 16), "** ALL EVENTS **"); });
+  keys.type("1").key(key::Enter);
+  item(kEventDraws);
+  keys.then([] { EXPECT_EQ(test::text_at(20, 13, 8), "FILE.002"); });
+  keys.key(key::Enter);
+  leave_and_quit();
+  EXPECT_EQ(run_kv({"-i"}), 0);
+  expect_draw_of_one_event("FILE.001", 2, 1);
+  expect_draw_of_one_event("FILE.002", 1, 2);
+}
+
 TEST_F(PrintScreenTest, AllEventsPrintCompassSectionsAndRoundRobinGroupsInOneFile) {
   keys.then([] {
     open_tournament();
